allWithin compares four samples per instruction only in builds where __SSE2__ is defined. MSVC does not define that macro even for x86-64, and 64-bit Arm builds have no vector path, so on both the scan compares one sample at a time. Please give these builds a four-sample scan as well. Where the vector scan does run, it reads a whole channel before it reports a failure, and it should stop soon after the failing sample instead. The answers must stay the same, including for NaN, infinities and samples exactly at the limit.

allWithin answers one question: does every sample's magnitude stay at or below a limit, with no NaN among the samples? The four-sample block that makes this cheap sits behind a single test, defined (__SSE2__). When that macro is absent, the whole block disappears, i is still 0 when the leftover loop begins, and that loop handles the entire channel one sample at a time. The result is correct, but the fast path is silently lost.

The macro is absent in more builds than its name suggests. GCC and Clang define __SSE2__ when they target x86-64, but MSVC does not. It describes the target through _M_X64, and through _M_IX86_FP for 32-bit code. SSE2 is a baseline feature of every x86-64 CPU, so an MSVC build for that target has the instructions available and does not use them. That is a gap in detection, not in the hardware.

On 64-bit Arm the instructions have other names, and the file has no code for them. The compiler is unlikely to make up for this, because a loop that returns at the first failing sample has an early exit, and compilers generally do not vectorise such loops. The scan is used in the processor to compare gateBuffer with DSP::tameLimit, and this probably happens once per block, so its cost is worth keeping low on every common target.

The present vector block also has a weakness of its own. It ANDs every comparison into within and reads the mask only after the group loop has covered the channel. With 200 samples, a limit of 1.0 and a 2.0 at index 5, the SSE2 path performs 50 group comparisons before it returns false, although the second group already settles the answer.

This matters more once other builds get a vector path. Today a build without __SSE2__ stops at index 5 in that example, after six scalar comparisons. If I gave it the present block shape, a failure near the start would cost it a complete pass over the channel. The early stop therefore belongs to the same piece of work, because otherwise the builds I want to help would become slower in the failing case.

I make the decision in runs of 64 samples. Inside a run the loop only accumulates, and after each run it reads the verdict once. In the example the new code takes 16 groups, reaches index 64, sees the cleared lane and returns false. Testing after every group would stop sooner, but it would add a branch for every four samples in the common case where everything passes. The length of 64 is also the one that allPositiveZero uses in Exactness.h for the same trade-off.

For the platform differences I prefer a small type, GroupCheck, to several #if branches inside allWithin. It takes four samples, remembers whether they all passed, and reports that on request. There is one definition for SSE2, one for NEON and one in plain C++ for anything else. The scan then has a single control flow on every target, and only the comparison varies. Repeating the loop for each platform would invite the copies to drift apart.

One alternative is the bit trick that Exactness.h uses in allTame, which compares magnitudes as integers and leaves the vector instructions to the compiler. It is portable, but it is built around a fixed positive limit. allWithin accepts any float as its limit, so a NaN limit would need separate handling to keep today's answer. A floating-point comparison already gives that answer: with a NaN limit, every comparison is false.

The NEON version has to match the SSE2 semantics exactly. vabsq_f32 clears the sign, as the AND with 0x7fffffff does, and vcleq_f32 is false when either operand is NaN. A lane therefore goes to zero for a NaN sample and for an infinity above a finite limit, while a sample equal to the limit passes. vminvq_u32 returns the smallest lane, so it equals 0xffffffff only if no lane has been cleared. That intrinsic exists only on AArch64, so 32-bit Arm uses the plain version.

Neither vector version needs a run-time CPU check. SSE2 and NEON belong to the baseline of the 64-bit targets on which I enable them, and for 32-bit MSVC I accept only _M_IX86_FP of 2 or more, which means that the compiler itself already emits SSE2. This differs from the soft-clip kernels, where AVX really is optional and has to be detected when the program runs.

The samples that do not fill a group still go to the existing leftover loop. For a length of 10, whole is 8, the single run ends at 8 after two groups, and samples 8 and 9 are left, just as the comment there says. For a length of 3, whole is 0 and the run loop never starts. For a length of 130, the runs end at 64 and 128, and samples 128 and 129 are left. Since whole is a multiple of four and so is the run length, i always lands exactly on end.

Here is a passing case on a build without __SSE2__: ten samples of 0.5 with a limit of 1.0. At present that takes ten scalar comparisons and allWithin finds nothing wrong with the channel. Afterwards, on x86-64 MSVC or 64-bit Arm, it takes two group comparisons and two scalar ones, with the same verdict. If sample 2 is NaN instead, the present leftover loop rejects it through its negated <=, and the new path rejects it because its lane is cleared in the first group.

The choice of instruction set is needed twice, once for the intrinsics header and once for the type, so I record it in two macros, DSP_BUFFERS_SSE2 and DSP_BUFFERS_NEON. Macros ignore namespaces, so I undefine both at the end of the file, in case it is ever compiled together with other sources. The description at the top also needs sharper wording: both scans stop early inside a failing channel, since allPositiveZero works in runs too.

A test should compare allWithin with a plain per-sample check for lengths around the group and run boundaries, such as 0, 3, 4, 10, 63, 64, 65 and 130. It should place one bad sample at each index in turn, using a value just above the limit, its negative, an infinity and a NaN, and it should confirm that a sample equal to the limit passes. A second channel that fails while the first passes is worth including. Such a test pins the answers on whichever target it runs, so it has to run on x86-64 and on Arm to cover both vector versions. How early the scan stops cannot be seen in the result, and I would not test it by timing.

@@ -1,5 +1,5 @@
 /*
- * Runs whole-buffer sample loops, channel by channel: two scans that stop at the first failing
+ * Runs whole-buffer sample loops, channel by channel: two scans that stop early in a failing
  * channel, and operations that copy, sum, mix, negate or soft-clip. Where the destination is a
  * separate buffer, copy and mix give it the source's shape before writing to it. The others keep
  * the shape they are given, so add relies on its caller for matching sizes.
@@ -9,14 +9,74 @@
 #include "Exactness.h"
 #include "SoftClipKernels.h"
 
-#if defined (__SSE2__)
+// SSE2 is part of every x86-64 CPU and NEON of every 64-bit Arm CPU, so neither needs a check at
+// run time. MSVC does not define __SSE2__: it describes its target through macros of its own.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define DSP_BUFFERS_SSE2 1
  #include <emmintrin.h>
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ #define DSP_BUFFERS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace DSP::Buffers
 {
 namespace
 {
+// Takes samples in groups of four and remembers whether all of them were within the limit. In the
+// vector versions each lane starts as all ones and is ANDed with every comparison, so one failure
+// clears it for good. A NaN compares false and clears its lane too.
+#if defined (DSP_BUFFERS_SSE2)
+struct GroupCheck
+{
+    explicit GroupCheck (float limit) noexcept : limits (_mm_set1_ps (limit)) {}
+
+    void take (const float* x) noexcept
+    {
+        const auto magnitudes = _mm_and_ps (_mm_loadu_ps (x), magnitudeBits);
+        lanes = _mm_and_ps (lanes, _mm_cmple_ps (magnitudes, limits));
+    }
+
+    bool allPassed() const noexcept { return _mm_movemask_ps (lanes) == 0xf; }
+
+    const __m128 limits;
+    const __m128 magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    __m128 lanes = _mm_castsi128_ps (_mm_set1_epi32 (-1));
+};
+#elif defined (DSP_BUFFERS_NEON)
+struct GroupCheck
+{
+    explicit GroupCheck (float limit) noexcept : limits (vdupq_n_f32 (limit)) {}
+
+    void take (const float* x) noexcept
+    {
+        lanes = vandq_u32 (lanes, vcleq_f32 (vabsq_f32 (vld1q_f32 (x)), limits));
+    }
+
+    // The smallest lane is still all ones only when no lane has been cleared.
+    bool allPassed() const noexcept { return vminvq_u32 (lanes) == 0xffffffffu; }
+
+    const float32x4_t limits;
+    uint32x4_t lanes = vdupq_n_u32 (0xffffffffu);
+};
+#else
+struct GroupCheck
+{
+    explicit GroupCheck (float limitToUse) noexcept : limit (limitToUse) {}
+
+    void take (const float* x) noexcept
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            passed = passed && std::abs (x[lane]) <= limit;
+    }
+
+    bool allPassed() const noexcept { return passed; }
+
+    const float limit;
+    bool passed = true;
+};
+#endif
+
 // A destination that shrinks keeps its allocation: its content is overwritten
 // in full right after, so a new block of memory would buy nothing.
 void resizeLike (const AudioSampleBuffer& source, AudioSampleBuffer& destination)
@@ -44,25 +104,29 @@
 bool allWithin (const AudioSampleBuffer& buffer, float limit) noexcept
 {
     const auto length = buffer.getNumSamples();
+    // The verdict is read once per run of this many samples (a multiple of four): a failure ends
+    // the scan early, and the loop inside a run needs no test of its own.
+    constexpr int run = 64;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const auto* d = buffer.getReadPointer (channel);
         int i = 0;
 
-#if defined (__SSE2__)
-        const auto magnitudeBits = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-        const auto limits = _mm_set1_ps (limit);
-        // Each lane starts as all ones and is ANDed with every comparison, so one failure clears
-        // it for the rest of the channel. A NaN compares false and clears its lane too.
-        auto within = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-
-        for (; i + 4 <= length; i += 4)
-            within = _mm_and_ps (within, _mm_cmple_ps (_mm_and_ps (_mm_loadu_ps (d + i), magnitudeBits), limits));
-
-        if (_mm_movemask_ps (within) != 0xf)
-            return false;
-#endif
+        // The samples that fill complete groups of four.
+        const int whole = length - length % 4;
+        GroupCheck check (limit);
+
+        while (i < whole)
+        {
+            const int end = juce::jmin (i + run, whole);
+
+            for (; i < end; i += 4)
+                check.take (d + i);
+
+            if (! check.allPassed())
+                return false;
+        }
 
         // Takes the samples left after the groups of four: with a length of 10, samples 8 and 9.
         // Written as a negated <= because NaN > limit would be false and let NaN through.
@@ -160,3 +224,7 @@
     }
 }
 } // namespace DSP::Buffers
+
+// Macros ignore namespaces, so these two end with the file.
+#undef DSP_BUFFERS_SSE2
+#undef DSP_BUFFERS_NEON
